The tooltip of the results button `cmdvysledky` reads " Zobrazí výsledky " for the whole test, even when several items still have no answer. Someone about to finish has to look through the item list to find out whether anything was skipped.

While one of the 15 items is shown, the tooltip should also say how many items are unanswered, in the form " Zobrazí výsledky (nezodpovězeno: 3) ". With every item answered, and outside the test, it should keep today's text. Being behind by one tick of the clock is acceptable. What a click on the button does must not change.

Today `Load` gives `cmdvysledky` the fixed tooltip " Zobrazí výsledky ", in the same way as the other buttons around it. The `Timer1` handler calls `CountdownTick` and does nothing else, so neither place connects the tooltip with the progress of the test. The run's state already holds what is needed: `itemState` is 0 for an unanswered item and 2 for an answered one, and `currentItem` is 1 to 15 while an item is shown. The information exists, but the button that leads to the end of the test does not offer it.

The tooltip is a good place for the count because the user sees it just before deciding to click, and it takes no room on the form. Putting the count into the confirmation question would mean changing a dialog that belongs to another class, and it would come only after the click. I keep the wording as "nezodpovězeno: N", since a number after a colon avoids the Czech plural forms for 1, 2 to 4, and 5 or more.

The count has to be refreshed at some point. The most direct trigger would be each change of an answer, but the answer boxes' events are bound in the base class, and a text box holds only one change handler, so binding another here would replace the existing one. The countdown tick is already bound here and comes regularly during the test. The price is that the tooltip can lag by one tick, and that right after the start it shows the plain text until the first tick. For a hint on a button that is acceptable.

Inside the timer handler I refresh the tooltip before calling `CountdownTick`. The last tick ends the test and probably opens a modal dialog, and the program may even be closed from there. Touching any property of an unloaded form loads it again, so reading or setting the tooltip after `CountdownTick` returns could bring the form back. Refreshing first avoids that, and the count still describes the state that the tick finds.

I split the work into two helpers. `ResultsTip` turns a `RunState` into a text, and `RefreshResultsTip` compares that text with the button's current tooltip and sets it only when they differ. Most ticks change nothing, so the comparison spares the button a needless `set_tooltip` every time. Both helpers can be free functions in the unnamed namespace, because the form and the state are public members of the base class, and the class declaration stays as it is. `Load` uses `ResultsTip` as well, so the plain text is written in one constant.

The range needs care. `itemState` has 19 entries, but only 1 to 15 stand for items, so counting the whole array would include entry 0 and the spare entries at the end, which would probably always look unanswered. I count exactly 15 entries from index 1. When `currentItem` is 0 in the age entry, or 16 once the results are shown, `ResultsTip` returns the plain text whatever the entries hold. A count of 0 also gives the plain text, because "nezodpovězeno: 0" would add nothing.

Take `currentItem` 7 with items 1 to 12 answered and 13 to 15 at 0. Under the present lines the tooltip is " Zobrazí výsledky ", and after the next tick under the new lines it is " Zobrazí výsledky (nezodpovězeno: 3) ". With `currentItem` 15 and all 15 entries at 2, both versions give " Zobrazí výsledky ". With `currentItem` 1 and nothing answered, the new text ends in "(nezodpovězeno: 15) ".

A test should pin down the plain text after loading, the count after one timer tick with some items answered, a lower count after another answer and another tick, and the plain text again once all 15 are answered. It should also check that an answer taken back raises the count. Whether a tooltip already on the screen follows a new text depends on the picture button and still has to be checked; at the latest, the new text should appear the next time the pointer comes to rest on the button.

@@ -1,5 +1,9 @@
-// The main form's events bound to their operations, and its load and activation steps.
+// The main form's events bound to their operations, its load and activation steps, and
+// the count of unanswered items in the results button's tooltip.
 #include "halvik/flow/stopl.h"
+
+#include <algorithm>
+#include <string>
 
 namespace halvik {
 
@@ -9,6 +13,29 @@
 constexpr const char* kNotice =
     " Na tento test máte 20 minut. Čas je dostatečný, abyste stačili nejen test        vyplnit, ale i zkontrolovat. Ke "
     "správným výsledkům se doberete                  zkoumáním logických závislostí v jednotlivých úlohách.";
+
+constexpr const char* kResultsTip = " Zobrazí výsledky ";
+
+// The items are 1 to 15; the other entries of the state's arrays stand for none.
+constexpr std::int16_t kLastItem = 15;
+
+// The results button's tooltip: during the test with the number of unanswered items, if any.
+std::string ResultsTip(const RunState& state)
+{
+    if (state.currentItem < 1 || state.currentItem > kLastItem) return kResultsTip;
+    const auto first = state.itemState.begin() + 1;
+    const auto unanswered = std::count(first, first + kLastItem, std::int16_t(0));
+    if (unanswered == 0) return kResultsTip;
+    return " Zobrazí výsledky (nezodpovězeno: " + std::to_string(unanswered) + ") ";
+}
+
+// Sets the tooltip only when its text differs: most ticks of the clock change nothing.
+void RefreshResultsTip(forms::Form& form, const RunState& state)
+{
+    forms::PictureButton& button = form.picture_button("cmdvysledky");
+    const std::string tip = ResultsTip(state);
+    if (button.tooltip() != tip) button.set_tooltip(tip);
+}
 
 } // namespace
 
@@ -45,7 +72,11 @@
     age.on_key_press([this](int& key) { FilterAgeKey(key); });
     age.on_key_down([this](int& key, int) { AgeKeyDown(key); });
 
-    stopl.timer("Timer1").on_timer([this] { CountdownTick(); });
+    // The tooltip first: the last tick ends the test, and the form may be gone after it.
+    stopl.timer("Timer1").on_timer([this] {
+        RefreshResultsTip(stopl, state);
+        CountdownTick();
+    });
 }
 
 void Stopl::Load()
@@ -55,7 +86,7 @@
     stopl.picture_button("dalsi").set_tooltip(" Další ");
     stopl.picture_button("predchozi").set_tooltip(" Předchozí ");
     stopl.picture_button("cmdstart").set_tooltip(" Odstartuje test ");
-    stopl.picture_button("cmdvysledky").set_tooltip(" Zobrazí výsledky ");
+    stopl.picture_button("cmdvysledky").set_tooltip(ResultsTip(state));
     stopl.picture_button("cmdkonec").set_tooltip(" Ukončí test ");
     stopl.label("instrukce").set_caption(kNotice);
 }
